The print preview shows every sheet at one fixed size. On a large screen the report's small text is hard to read, and on a small screen a whole page does not fit in the window, so the overall layout cannot be judged. Let the user make the sheets larger and smaller from the preview window, from half size up to double size, with the text sharp at each step and the view staying at about the same part of the report. The preview should still open exactly as it does today, at the same size and with Close in place.

Today `Sheet` does two jobs: it paints one `ReportPage` into a `QImage`, and it wraps the result in a framed `QLabel`. The loop that fills `column` calls it once per page with a single `scale`, and after that nothing can change the size of a sheet. For Letter paper the comment in `Sheet` works the size out: 10200 pixels across, times 0.08, gives 816. A user who wants to check a narrow column of figures, or to see a full page at once, has only the scroll bars.

The need is therefore a size that can change while the dialog is open, which means painting has to be separate from creating the label. I make `Sheet` return a `QPixmap` and let the loop create the framed labels, which are kept in a vector. The accessible name and the layout position are set once per label, and a change of size only replaces the pixmap. Screen readers keep the same "Page 1 of 3" labels throughout, because no label is destroyed and created again.

The cheapest way to zoom would be to stretch the existing pixmap, but that would blur the very text the user wants to read. `Sheet` already takes a scale and paints through `painter.scale`, so drawing each page again at the new scale gives sharp text with no second painting path. The shift to the printable area's corner comes after the scaling and is in PDF pixels, so the margins grow and shrink in proportion without any extra work.

I prefer a short list of steps, 50, 75, 100, 150 and 200 percent, to a free zoom factor. Every sheet is redrawn at each step, so the cost has to stay bounded. A Letter sheet at 200 percent is 1632 by 2112 pixels, which at four bytes per pixel is about 13.8 million bytes. That is acceptable for a report of a few pages. Drawing only the sheets in view would suit very long reports better, but it needs scroll tracking that this feature does not justify.

The opening view must not move. At 100 percent the factor is `100 / 100.0`, which is exactly 1, so `scale` reaches `Sheet` unaltered and the Letter sheet is still 816 pixels wide. Under the present code that is the only width. With the new steps, one click on Zoom In makes it 1224 and a second makes it 1632, while two clicks on Zoom Out from the opening size bring it to 408. The roll length, roll weight and slitter dialogs all open the preview with the same call, so they get the zoom without any change of their own.

The scroll area needs care, because its widget is not set to be resizable and so does not follow a change in the layout's size hint. I call `adjustSize` on `pages` after replacing the pixmaps. Without it the larger sheets would be squeezed into the old area. I also read the scroll position as a fraction of the old height first and apply that fraction to the new height. If `pages` grows from 2000 to 3000 pixels with the bar at 500, the bar goes to 750. The spacing between sheets does not scale, so the position is close rather than exact, which is good enough for keeping one's place.

At the ends of the list the matching button is disabled, and this also protects the index: `zoom - 1` is never evaluated at zero, because a disabled button emits no `clicked`. The buttons go into the existing button box with the action role, so they do not trigger `rejected` and do not close the dialog. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off for both, and Enter cannot pick a zoom button as the dialog's default.

The window itself keeps its opening size. Resizing the dialog on each step would make the buttons move under the mouse, and a 200 percent sheet could push the window off the screen, so wide sheets scroll sideways instead. The comment above `preview.resize` speaks of one sheet without saying at which size, so it now has to say that the width is meant for 100 percent.

A test should open the preview and check that the first label's pixmap has the same size as before, then click Zoom In and Zoom Out and compare the pixmap widths. It should also step to both ends and check that the matching button is disabled there while the other still works, and that the accessible names and the number of labels are the same after several steps. Whether text is sharp is hard to assert directly, but the pixmap's own size shows that the page was drawn for the new scale rather than stretched by the label.

@@ -8,18 +8,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/print_report.h"
 
 namespace {
 
+// The sizes the preview offers, in percent of the size it opens at, which is the 100 among them.
+constexpr std::array kZoomPercents = {50, 75, 100, 150, 200};
+constexpr std::size_t kOpeningZoom = 2;
+
 // One page as a sheet of paper on the screen.
-QLabel* Sheet(const ReportPage& page, const QPdfWriter& pdf, const QRect& paper,
+QPixmap Sheet(const ReportPage& page, const QPdfWriter& pdf, const QRect& paper,
               const QRect& printable, double scale) {
     // Sized to the whole paper on screen: a Letter page, 8.5 in at 1200 dpi, is 10200 pixels wide,
-    // and times 0.08 that gives 816.
+    // and times 0.08, the scale at 100%, that gives 816.
     QImage image(paper.size() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -31,10 +40,7 @@
         painter.translate(printable.topLeft() - paper.topLeft());
         PaintPage(painter, pdf, page);
     }
-    auto* sheet = new QLabel;
-    sheet->setPixmap(QPixmap::fromImage(image));
-    sheet->setFrameShape(QFrame::Box);
-    return sheet;
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -56,8 +62,10 @@
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     auto* pages = new QWidget;
     auto* column = new QVBoxLayout(pages);
-    for (const ReportPage& page : document.pages) {
-        QLabel* sheet = Sheet(page, pdf, paper, printable, scale);
+    std::vector<QLabel*> sheets(document.pages.size());
+    for (QLabel*& sheet : sheets) {
+        sheet = new QLabel;
+        sheet->setFrameShape(QFrame::Box);
         // count() is read before this sheet is added, so the first page is named "Page 1".
         sheet->setAccessibleName(
             QStringLiteral("Page %1 of %2").arg(column->count() + 1).arg(document.pages.size()));
@@ -68,10 +76,33 @@
     scroll->setAlignment(Qt::AlignHCenter);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(close, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    auto* zoomOut = close->addButton(QStringLiteral("Zoom &Out"), QDialogButtonBox::ActionRole);
+    auto* zoomIn = close->addButton(QStringLiteral("Zoom &In"), QDialogButtonBox::ActionRole);
+    // Enter must not take a zoom button for the dialog's default.
+    zoomOut->setAutoDefault(false);
+    zoomIn->setAutoDefault(false);
+    std::size_t zoom = kOpeningZoom;
+    // Draws the sheets anew rather than stretching them, so that the text stays sharp, and keeps
+    // the view at about the same part of the report.
+    const auto showAt = [&](std::size_t index) {
+        zoom = index;
+        const double zoomed = scale * (kZoomPercents[zoom] / 100.0);
+        const double top = scroll->verticalScrollBar()->value() / double(pages->height());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            sheets[i]->setPixmap(Sheet(document.pages[i], pdf, paper, printable, zoomed));
+        }
+        pages->adjustSize();
+        scroll->verticalScrollBar()->setValue(qRound(top * pages->height()));
+        zoomOut->setEnabled(zoom > 0);
+        zoomIn->setEnabled(zoom + 1 < kZoomPercents.size());
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, &preview, [&] { showAt(zoom - 1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &preview, [&] { showAt(zoom + 1); });
+    showAt(kOpeningZoom);
     auto* layoutBox = new QVBoxLayout(&preview);
     layoutBox->addWidget(scroll);
     layoutBox->addWidget(close);
-    // Wide enough for one sheet plus 60 pixels of room, for example 816 + 60 = 876 for Letter.
+    // Wide enough for one sheet at 100% plus 60 pixels of room: 816 + 60 = 876 for Letter.
     preview.resize((paper.size() * scale).width() + 60, 700);
     preview.exec();
 }
